When a step in the sky and pass tests fails, the report often hides the cause. A sky set that fails to load ends only the loading helper, so the test keeps drawing with missing faces and saves screenshots of them. The load failure does not name the image file, pixel checks do not say which step they belong to, and the dark-pixel check gives a count without a place. Failures should stop the test at their cause and say which file, step, view or area is involved. What the tests accept must stay the same.

The weakness comes from how googletest handles fatal assertions. An `ASSERT_*` returns from the function that contains it, and when that function is a helper, the test body carries on with the next statement. `LoadSkySet` and `DrawSkyAndMirror` both contain `ASSERT_*` checks, yet the tests call them as plain statements. The first failure is recorded, but everything after it runs on a state that was never set up.

Take `LoadSkySet(2)` with a broken sixth file. `kFiles[4]` is 6, so face 4 loads `data/sky/2/6.tga`. Under the present lines the assertion fails at face 4 and the helper returns, which also means that face 5 is never created. The test then draws both views of set 2, runs the dark-pixel check on each, saves `sky-2.png` and `sky-2-corner.png`, and moves on to set 3. `cSkybox` leaves off a face that has no image, so those pictures probably have holes in them, and the real cause sits above several follow-up failures.

The message for that first failure is also thin. It prints the expression `faces_[face]->Load(path.c_str(), device_)` and the two result codes, but neither the set, the face nor the path. Since the file number is not simply the face index plus one for the last two faces, the reader would have to work out the path by hand. Under the new lines the same failure adds "sky set 2, face 4, file data/sky/2/6.tga", and the test ends there.

For stopping, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let each helper return a `bool` or an `AssertionResult`, but that would mean rewriting the existing `ASSERT_*` checks inside the helpers and losing the line numbers they report. The macro keeps the original failure and adds a second one at the call, so both the cause and the caller appear. Its argument may contain braces with commas here, because they all sit inside the parentheses of the helper call.

`SolidFaces` has a related gap: it calls `AddRef` on whatever `Solid` returns. `Solid` goes through `MakeTexture`, which returns a pointer and so probably reports a failure by returning null. In that case the present line dereferences null and takes the whole test process down. I take the texture into a local variable, assert that it is not null with the face number in the message, and only then take the extra reference and hand it to the wrapper. The order also matters for clean-up: a wrapper never holds a texture whose reference it does not own.

The depth pass needs different treatment. `DrawWorld(slope, view)` runs between `BeginDepth` and `EndDepth`, inside a target that is still bound. If I wrapped that call like the others, a failed draw would leave the test with both the effect and the target still begun, and clean-up could then raise further errors. So I leave the call as it is, let `EndDepth` and `End` run, and then assert that no fatal failure has happened. A failed draw therefore still stops the test before it reads texels that never received the slope, but only after both passes are closed.

Next is the question of which step a pixel failure belongs to. The first test calls `ExpectPixels` for the blocker, for the quad beyond the cube, for the technique without depth test, and for three fixed-function views. `ExpectPixels` is a function in the shared base, so its failures are probably reported at a line in that base and not at the line of the caller. The first and third steps even check the same two positions, (20, 64) and (100, 64), so the coordinates alone cannot tell them apart.

I give each of these steps a `SCOPED_TRACE`, with a block around each of the first three so that a trace ends with its step. In the fixed-function loop the trace contains the viewing direction. A wrong centre pixel when looking down, for example, then comes with "fixed function, looking along (0, -1, 0.0010000000474974513)", whereas today only the pixel and its colours can be reported. The mesh test already traces its cases with a `Message`, so this follows a habit the code already has.

The check on pixel (100, 2) joins two `ColorNear` results with `||`, which turns both into `bool` and drops the text they carry. On failure the reader learns only that the expression was false. I keep the condition as it is and stream the message of the comparison with `kSide`, which contains the actual colour. That message is evaluated only when the check fails, and at that point the comparison with `kSide` has failed too, so its text is never empty of meaning.

In the depth test the loop marks its failures with a bare column number such as 30, and the last check compares two corner texels as one pair. I replace the number with a trace that says which column and row is being compared, and I split the pair into two checks that each name their pixel. Both texels still have to be exactly zero, so nothing gets looser.

For the screenshots, a count of dark pixels says that something is wrong but not where. A missing face shows up as a region, so the bounding box is more useful than the first dark pixel. Suppose the only dark pixels in `sky-1.png` are at (10, 20) and (30, 25). Today the failure reports a count of 2 against 0 and the name. With the new lines it also says "dark pixels in x 10 to 30, y 20 to 25". The threshold, a channel sum of at most 60, moves into one small function, so that the count and the box cannot disagree.

The box is computed only inside the failure message, so a passing run does not scan the frame a second time. It also does not need to handle a frame without dark pixels, because the message exists only when the count is above zero. The picture is still saved when the dark-pixel check fails, since that is when someone wants to look at it. It is no longer saved when reading the back buffer fails fatally, because then there is no valid frame to save.

The one cost of stopping early is that a broken set 1 hides the state of sets 2 and 3 until it is repaired. I accept this, because all three sets belong to one test and a single clear cause is worth more than a list of mixed results. If independent results per set are wanted later, separate test instances would be the right way to get them.

Since these lines are themselves tests, what needs to be pinned down is that their verdicts stay the same. Every existing condition remains with its expected value and tolerance, and the additions react only to failures that have already happened or to a null texture. To check the messages themselves, I would temporarily rename one sky file and raise the dark threshold, and then read the output.

@@ -62,9 +62,11 @@
   // Top, bottom and sides of one solid colour each.
   void SolidFaces() {
     for (int face = 0; face < 6; ++face) {
+      IDirect3DTexture9* solid = Solid(face == 4 ? kTop : face == 5 ? kBottom : kSide);
+      ASSERT_NE(solid, nullptr) << "no solid texture for face " << face;
+      solid->AddRef();  // the wrapper releases its own reference
       faces_[face] = new D3DTexture(nullptr);
-      faces_[face]->texture = Solid(face == 4 ? kTop : face == 5 ? kBottom : kSide);
-      faces_[face]->texture->AddRef();  // the wrapper releases its own reference
+      faces_[face]->texture = solid;
     }
   }
   void LoadSkySet(int set) {
@@ -72,7 +74,8 @@
     for (int face = 0; face < 6; ++face) {
       faces_[face] = new D3DTexture(nullptr);
       const std::wstring path = L"data/sky/" + std::to_wstring(set) + L"/" + std::to_wstring(kFiles[face]) + L".tga";
-      ASSERT_EQ(faces_[face]->Load(path.c_str(), device_), D3D_OK);
+      ASSERT_EQ(faces_[face]->Load(path.c_str(), device_), D3D_OK)
+          << "sky set " << set << ", face " << face << ", file " << path.c_str();
     }
   }
   // Untextured, with culling off: writes depth.
@@ -113,7 +116,7 @@
         sky_->RenderEffect(faces_.data(), device_, target.GetReflectedView(), projection_, "simple_zenable_false"));
     ASSERT_TRUE(target.End(device_));
     ASSERT_TRUE(sky_->RenderEffect(faces_.data(), device_, view, projection_));
-    DrawMirror(target.GetTexture(), view, extent);
+    ASSERT_NO_FATAL_FAILURE(DrawMirror(target.GetTexture(), view, extent));
   }
   cSkybox* sky_ = nullptr;
   std::array<D3DTexture*, 6> faces_{};
@@ -121,26 +124,39 @@
 };
 
 TEST_F(SkyPassTest, SimpleTechniqueTestsDepthButWritesNoneAndTheOthersShowEachFace) {
-  SolidFaces();
+  ASSERT_NO_FATAL_FAILURE(SolidFaces());
   const D3DXMATRIX view = Look({0, 0, 0}, {0, 0, 1});
   // A blocker near the eye on the left half writes depth first.
   const WorldVertex blocker[4] = {{-20, 20, 10}, {0, 20, 10}, {-20, -20, 10}, {0, -20, 10}};
-  DrawWorld(blocker, view);
-  ASSERT_TRUE(sky_->RenderEffect(faces_.data(), device_, view, projection_, nullptr));
-  ExpectPixels({{20, 64, kWhite}, {100, 64, kSide}});  // the blocker stays in front
-  EXPECT_TRUE(ColorNear(Pixel(100, 2), kTop) || ColorNear(Pixel(100, 2), kSide));
+  {
+    SCOPED_TRACE("the sky with depth test, behind the blocker");
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(blocker, view));
+    ASSERT_TRUE(sky_->RenderEffect(faces_.data(), device_, view, projection_, nullptr));
+    ExpectPixels({{20, 64, kWhite}, {100, 64, kSide}});  // the blocker stays in front
+    EXPECT_TRUE(ColorNear(Pixel(100, 2), kTop) || ColorNear(Pixel(100, 2), kSide))
+        << "pixel (100, 2) shows neither the top nor a side: " << ColorNear(Pixel(100, 2), kSide).message();
+  }
   // Beyond the cube (the shader model 3 water disc can reach there) nothing is hidden by the sky.
-  DrawWorld({{-5000, 5000, 3000}, {5000, 5000, 3000}, {-5000, -5000, 3000}, {5000, -5000, 3000}}, view);
-  ExpectPixels({{100, 64, kWhite}});
+  {
+    SCOPED_TRACE("a quad beyond the cube, drawn after the sky");
+    ASSERT_NO_FATAL_FAILURE(
+        DrawWorld({{-5000, 5000, 3000}, {5000, 5000, 3000}, {-5000, -5000, 3000}, {5000, -5000, 3000}}, view));
+    ExpectPixels({{100, 64, kWhite}});
+  }
   // Without depth test the sky covers even the blocker.
-  Clear();
-  DrawWorld(blocker, view);
-  ASSERT_TRUE(sky_->RenderEffect(faces_.data(), device_, view, projection_, "simple_zenable_false"));
-  ExpectPixels({{20, 64, kSide}, {100, 64, kSide}});
+  {
+    SCOPED_TRACE("the sky without depth test, over the blocker");
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(blocker, view));
+    ASSERT_TRUE(sky_->RenderEffect(faces_.data(), device_, view, projection_, "simple_zenable_false"));
+    ExpectPixels({{20, 64, kSide}, {100, 64, kSide}});
+  }
   // Fixed function draws with the device's transforms, which the scene keeps set.
   for (const auto& [direction, centre] :
        {std::pair{D3DXVECTOR3(0, 1, 0.001f), kTop}, std::pair{D3DXVECTOR3(0, -1, 0.001f), kBottom},
         std::pair{D3DXVECTOR3(1, 0, 0), kSide}}) {
+    SCOPED_TRACE(::testing::Message() << "fixed function, looking along (" << direction.x << ", " << direction.y
+                                      << ", " << direction.z << ")");
     Clear();
     const D3DXMATRIX look = Look({0, 0, 0}, direction);
     device_->SetTransform(D3DTS_VIEW, &look);
@@ -182,8 +198,8 @@
 // Looking down at the water, the mirror shows the sky above it: the top face's colour, sampled from the reflection
 // target through the remap matrix.
 TEST_F(SkyPassTest, ReflectionShowsTheSkyAboveWhereTheMirrorPutsIt) {
-  SolidFaces();
-  DrawSkyAndMirror(128, Look({0, 100, 0}, {0, -1.0f, 0.6f}), 1500.0f);
+  ASSERT_NO_FATAL_FAILURE(SolidFaces());
+  ASSERT_NO_FATAL_FAILURE(DrawSkyAndMirror(128, Look({0, 100, 0}, {0, -1.0f, 0.6f}), 1500.0f));
   // Far out towards the horizon (the top row) the mirror shows the sides.
   ExpectPixels({{64, 120, kTop}, {64, 64, kTop}, {64, 2, kSide}}, 8);
   DWORD cull = 0;
@@ -205,16 +221,20 @@
   DrawWorld(slope, view);
   ASSERT_TRUE(depth.EndDepth());
   ASSERT_TRUE(depth.End(device_));
+  // Checked only here, so that a failed draw still leaves both passes closed.
+  ASSERT_FALSE(HasFatalFailure()) << "the slope was not drawn into the depth target";
   Picture texels;
   ASSERT_TRUE(texels.Read(depth.GetTexture()));
   D3DCOLOR previous = 0xFFFFFFFF;
   for (UINT x = 26; x <= 38; x += 4) {
+    SCOPED_TRACE(::testing::Message() << "depth target, column " << x << " of row 32");
     const D3DCOLOR texel = texels.Color(x, 32);
-    EXPECT_LT(texel, previous) << x;
-    EXPECT_EQ(texel, (texel & 0xFF) * 0x01010101u) << x;  // every channel alike, alpha too: blending is off
+    EXPECT_LT(texel, previous);
+    EXPECT_EQ(texel, (texel & 0xFF) * 0x01010101u);  // every channel alike, alpha too: blending is off
     previous = texel;
   }
-  EXPECT_EQ(std::pair(texels.Color(1, 1), texels.Color(62, 62)), std::pair(0x00000000u, 0x00000000u));
+  EXPECT_EQ(texels.Color(1, 1), 0x00000000u) << "pixel (1, 1), where nothing was drawn";
+  EXPECT_EQ(texels.Color(62, 62), 0x00000000u) << "pixel (62, 62), where nothing was drawn";
 }
 
 // The three sky sets from the editor's start camera, ahead and up into a corner where three faces meet, and a
@@ -223,27 +243,45 @@
  protected:
   SkyScreenshotTest() { backWidth_ = 512, backHeight_ = 384; }
   void ExpectSkyLikeAndSave(const std::string& name) {
-    ReadBack();
-    EXPECT_EQ(frame_.Count(0, 0, backWidth_, backHeight_, [](Rgb c) { return c.Sum() <= 60; }), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(frame_.Count(0, 0, backWidth_, backHeight_, IsDark), 0)
+        << name << ": dark pixels in " << DarkExtent();
     frame_.Save(name);
+  }
+  static bool IsDark(Rgb c) { return c.Sum() <= 60; }
+  // The bounding box of the dark pixels, for the message of a failure: a missing face leaves a whole region.
+  std::string DarkExtent() const {
+    UINT left = frame_.width, top = frame_.height, right = 0, bottom = 0;
+    for (UINT y = 0; y < frame_.height; ++y) {
+      for (UINT x = 0; x < frame_.width; ++x) {
+        if (!IsDark(frame_.At(x, y))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
   }
 };
 
 TEST_F(SkyScreenshotTest, SkySetsAndAReflectionFromTheStartCamera) {
   const D3DXVECTOR3 eye(0, 100, 100);
   for (int set = 1; set <= 3; ++set) {
-    LoadSkySet(set);
+    ASSERT_NO_FATAL_FAILURE(LoadSkySet(set));
     const std::string name = "sky-" + std::to_string(set);
     for (const auto& [direction, suffix] :
          {std::pair{D3DXVECTOR3(0, 0, 1), ".png"}, std::pair{D3DXVECTOR3(1, 1.2f, 1), "-corner.png"}}) {
+      SCOPED_TRACE(name + suffix);
       Clear();
       ASSERT_TRUE(sky_->RenderEffect(faces_.data(), device_, Look(eye, direction), projection_));
-      ExpectSkyLikeAndSave(name + suffix);
+      ASSERT_NO_FATAL_FAILURE(ExpectSkyLikeAndSave(name + suffix));
     }
     if (set == 1) {
       Clear();
-      DrawSkyAndMirror(512, Look(eye, {0, 0, 1}), 2000.0f);
-      ExpectSkyLikeAndSave("reflection-target.png");
+      ASSERT_NO_FATAL_FAILURE(DrawSkyAndMirror(512, Look(eye, {0, 0, 1}), 2000.0f));
+      ASSERT_NO_FATAL_FAILURE(ExpectSkyLikeAndSave("reflection-target.png"));
     }
     FreeFaces();
   }
